The transfer benchmark compares the queue with lftp and curl for downloads only, so a slowdown in the queue's uploads would go unnoticed. It should also measure uploads of the same files to the test server, by the queue, lftp with and without pipelining, and curl, in interleaved runs. It should report each client's median rate and the queue's ratio to each peer, counting a run only when all the files arrived whole.

FERROW_BENCH_CLIENT should keep 0 to 5 as download clients without starting uploads, and accept 6 to 9 for the queue, lftp, pipelined lftp and curl uploading.

The benchmark exists to compare the queue with lftp and curl, but it does so in one direction. `RunQueue` sets `Direction = tdDownload` on every item and takes `SourceFolder` from the server's `many` folder. `RunLftp` builds a script with a plain `mirror /%6 %7`, and `RunCurl` passes `--output-dir` and `--remote-name-all`, which only make sense for fetching. No argument turns any of these into an upload.

The gap matters because an upload is not a download run backwards. The engine reads local files in blocks of 64 KiB for uploads, while its data connections use 256 KiB, and the queue can line up the next download behind the running one through `ResumeDownloadAfter`, for which the engine declares no upload counterpart. With many 4 KiB files, the cost per file dominates, so good download figures say little about uploads.

I extend the three runners instead of writing upload copies of them. Each one gets a last parameter, `uploadTo`, with an empty default. When it is empty, the runner behaves as it does today. When it names a folder on the server, the files go from `localDir` into that folder. This follows the way `RunQueue` already takes `windows` with a default, so the existing download calls keep compiling and keep their meaning.

The alternative is to turn the whole download section of `main` into a function that takes a direction. That would drag the window variants, the lftp target and the temporary folders along, and most of that text would move for no gain. A separate `MeasureUploads` with its own small table of clients is easier to read. It leaves out the hidden and shown windows, because what the windows cost the queue is a question the download rounds already put.

In `RunQueue`, the two ends of an item become two strings, `local` and `remote`, and the direction decides which one is the source. For a download into `/tmp/x`, the present lines give `SourceFolder` the value `/many/` and `DestFolder` the value `/tmp/x/`, and the new lines give the same. For an upload to `upload-1-queue`, `SourceFolder` is the absolute local folder with its slash and `DestFolder` is `/upload-1-queue/`. Both still end with their separator, as the queue's items require.

The check that the files arrived has to follow the direction. Today `result.Files` counts the complete files in `localDir`. In an upload that folder is the source, so the count would always be full and the check would prove nothing. `ArrivalDir` therefore returns `localDir` for a download and `server.LocalPath(uploadTo)` for an upload. That works because the server runs on this machine and its root is an ordinary local path.

For lftp, the mirror command becomes a string of its own and the rest of the script stays shared. A pipelined download still runs `mirror /many` followed by the local folder. An upload runs `mirror -R --no-perms`, then the local folder, then for example `/upload-1-lftp`. I add `--no-perms` because a reverse mirror otherwise sets the permissions of each uploaded file, which costs extra commands that curl does not send. Leaving them in would make lftp look slower and flatter the queue.

For curl, an upload needs one `-T` with a local file in front of each URL, so the loop adds that pair, and the two download options are given only when `uploadTo` is empty. With the file `f00007.bin`, a download still contributes only its URL under `/many/`, while an upload contributes `-T`, the path of the local file, and a URL under the upload folder. All the files stay on one command line, so curl can still reuse its connection. The command line gets longer, and a very large FERROW_BENCH_FILES would reach the system's limit on arguments sooner than it does for downloads.

The uploads read from `server.LocalPath(Folder)`, the folder the server already serves. Its files are the ones the downloads fetch, so both directions move the same content and there is no second set to generate. Each client gets a fresh folder on the server in each run, such as `upload-2-curl`, so none finds files already there. `MakeFolder` creates it and hands it to the user the server's sessions run as, without which vsftpd would refuse the files. This happens before the runner is called, so it stays outside the measured time.

Deletion is worth a thought, because creating files can be slower just after many have been deleted. `MeasureUploads` deletes nothing itself, and its folders go away with the server. I call it just before `server.reset()`, after the download results are printed. The download folders should still exist at that point, since `main` probably holds them until it returns.

FERROW_BENCH_CLIENT needs care because people use it to profile one client. If client 0 also ran the queue's uploads, the profile would mix two workloads. So I keep the old numbers for downloads and start the uploads at `UploadClients`, which is 6. The value is now read once into `OnlyClient`, next to the `Folder` constant, because both the download loop and `MeasureUploads` need it.

Take the values 1 and 7. Today 1 runs lftp's download in each round, and it still does, while `main` skips `MeasureUploads` because 1 is neither negative nor at least 6. Today 7 matches no client, since the numbers end at 5. With the new lines it still matches no download client, and in `MeasureUploads` it equals `UploadClients + 1`, so only the lftp upload runs. The download summary then has no rates to show, as already happens for any number outside its table.

The upload report differs in one respect from the download part. An incomplete run does not count for any client, the queue included, because a rate with files missing is no rate. If that leaves a client with fewer runs than planned, its line says how many were complete, and a client with none is reported as not measured. The ratio to the queue is printed only when the queue has a rate, so profiling curl's upload alone does not print a meaningless 0.00x. I print no pass or fail for uploads, because no target has been set for them.

There is no unit test to extend here, so the benchmark itself is the check. A run with a small FERROW_BENCH_FILES should print four upload lines without a note about incomplete runs when lftp and curl are installed. FERROW_BENCH_CLIENT=0 should print no upload section, and 6 should run the queue's uploads alone. It remains to be checked with both server kinds that lftp's reverse mirror exits cleanly, since the two may answer its optional commands differently.

@@ -1,8 +1,9 @@
 // The transfer queue against its peers: many small downloads from one folder of a local
-// vsftpd (pyftpdlib when vsftpd cannot run here), by the queue, by lftp's mirror (with its
-// defaults, and pipelined) and by one curl process reusing its connection; the queue also
-// with its progress window and transfer manager, hidden and shown; then the queue's
-// memory per waiting item, and the cost of the manager's rows as the queue grows.
+// vsftpd (pyftpdlib when vsftpd cannot run here), by the queue, by lftp's mirror (one
+// command at a time, and pipelined) and by one curl process reusing its connection; the
+// queue also with its progress window and transfer manager, hidden and shown; then the
+// same files uploaded by the queue, lftp and curl; then the queue's memory per waiting
+// item, and the cost of the manager's rows as the queue grows.
 
 #include "tests/support/FtpServers.h"
 #include "transfers/Transfer.h"
@@ -43,6 +44,12 @@
 const int Runs = qEnvironmentVariableIsSet("FERROW_BENCH_RUNS") ? qEnvironmentVariableIntValue("FERROW_BENCH_RUNS") : 3;
 constexpr int MemoryItems = 100000;
 const QString Folder = QStringLiteral("many");
+// FERROW_BENCH_CLIENT=N runs only client N, for profiling it: downloads by 0 the queue,
+// 1 lftp, 2 pipelined lftp, 3 curl, 4 the queue with its windows hidden, 5 shown; uploads
+// from UploadClients on, by 6 the queue, 7 lftp, 8 pipelined lftp, 9 curl.
+const int OnlyClient =
+    qEnvironmentVariableIsSet("FERROW_BENCH_CLIENT") ? qEnvironmentVariableIntValue("FERROW_BENCH_CLIENT") : -1;
+constexpr int UploadClients = 6;
 
 QString FileName(int i)
 {
@@ -98,7 +105,17 @@
 };
 #endif
 
-TResult RunQueue(const TTestFtpServer &server, const QString &localDir, TWindows windows = TWindows::None)
+// Where a run's files arrive: in `localDir`, or in the server's folder `uploadTo` when
+// that names one.
+QString ArrivalDir(const TTestFtpServer &server, const QString &localDir, const QString &uploadTo)
+{
+    return uploadTo.isEmpty() ? localDir : server.LocalPath(uploadTo);
+}
+
+// Each client downloads the served files into `localDir`; with `uploadTo` it uploads the
+// files of `localDir` into that folder of the server instead.
+TResult RunQueue(const TTestFtpServer &server, const QString &localDir, TWindows windows = TWindows::None,
+                 const QString &uploadTo = QString())
 {
     TTransferItems queue;
     TTransferSettings settings;
@@ -107,7 +124,9 @@
     std::optional<TQueueWindows> watching;
     if (windows != TWindows::None)
         watching.emplace(queue, windows == TWindows::Shown);
-    std::string dest = QDir(localDir).absolutePath().toStdString() + '/';
+    const bool upload = !uploadTo.isEmpty();
+    const std::string local = QDir(localDir).absolutePath().toStdString() + '/';
+    const std::string remote = "/" + (upload ? uploadTo : Folder).toStdString() + "/";
 
     QElapsedTimer timer;
     timer.start();
@@ -117,18 +136,18 @@
         item->Port = server.Port();
         item->UserName = server.User();
         item->Password = server.Password();
-        item->SourceFolder = "/" + Folder.toStdString() + "/";
-        item->DestFolder = dest;
+        item->SourceFolder = upload ? local : remote;
+        item->DestFolder = upload ? remote : local;
         item->Name = FileName(i).toStdString();
         item->Size = FileSize;
-        item->Direction = tdDownload;
+        item->Direction = upload ? tdUpload : tdDownload;
         queue.Add(item);
     }
     while (!queue.IsIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TResult result;
     result.Seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.Files = CompleteFiles(localDir);
+    result.Files = CompleteFiles(ArrivalDir(server, localDir, uploadTo));
     if (queue.CountOf(tsDone) != FileCount)
         std::printf("  queue: %lld of %d items done\n", static_cast<long long>(queue.CountOf(tsDone)), FileCount);
     return result;
@@ -155,19 +174,26 @@
 
 // lftp's own defaults send one command at a time; `pipelined` lets it write the next
 // commands before the replies to the earlier ones (its ftp:sync-mode off).
-std::optional<TResult> RunLftp(const TTestFtpServer &server, const QString &localDir, bool pipelined)
-{
+std::optional<TResult> RunLftp(const TTestFtpServer &server, const QString &localDir, bool pipelined,
+                               const QString &uploadTo = QString())
+{
+    // Without --no-perms, lftp would also set the permissions of each uploaded file.
+    const QString mirror = uploadTo.isEmpty()
+                               ? QStringLiteral("mirror /%1 %2").arg(Folder, localDir)
+                               : QStringLiteral("mirror -R --no-perms %1 /%2").arg(localDir, uploadTo);
     const QString script = QStringLiteral("set net:max-retries 1; set ftp:passive-mode on; "
                                           "set ftp:ssl-allow no; set ftp:sync-mode %1; "
-                                          "open -u %2,%3 -p %4 %5; mirror /%6 %7; quit")
+                                          "open -u %2,%3 -p %4 %5; %6; quit")
                                .arg(pipelined ? QStringLiteral("off") : QStringLiteral("on"))
                                .arg(QString::fromStdString(server.User()), QString::fromStdString(server.Password()))
                                .arg(server.Port())
-                               .arg(QString::fromStdString(server.Host()), Folder, localDir);
-    return RunProcess(QStringLiteral("lftp"), {QStringLiteral("-c"), script}, localDir);
-}
-
-std::optional<TResult> RunCurl(const TTestFtpServer &server, const QString &localDir)
+                               .arg(QString::fromStdString(server.Host()), mirror);
+    return RunProcess(QStringLiteral("lftp"), {QStringLiteral("-c"), script},
+                      ArrivalDir(server, localDir, uploadTo));
+}
+
+std::optional<TResult> RunCurl(const TTestFtpServer &server, const QString &localDir,
+                               const QString &uploadTo = QString())
 {
     // All the URLs on one command line: curl fetches them over one connection, with one
     // CWD per file instead of one per folder level (its quickest way here).
@@ -176,16 +202,76 @@
                           QStringLiteral("--ftp-method"),
                           QStringLiteral("singlecwd"),
                           QStringLiteral("-u"),
-                          QString::fromStdString(server.User() + ':' + server.Password()),
-                          QStringLiteral("--output-dir"),
-                          localDir,
-                          QStringLiteral("--remote-name-all")};
-    for (int i = 0; i < FileCount; ++i)
+                          QString::fromStdString(server.User() + ':' + server.Password())};
+    if (uploadTo.isEmpty())
+        arguments << QStringLiteral("--output-dir") << localDir << QStringLiteral("--remote-name-all");
+    for (int i = 0; i < FileCount; ++i) {
+        // Each -T belongs to the URL after it.
+        if (!uploadTo.isEmpty())
+            arguments << QStringLiteral("-T") << QDir(localDir).filePath(FileName(i));
         arguments << QStringLiteral("ftp://%1:%2/%3/%4")
                          .arg(QString::fromStdString(server.Host()))
                          .arg(server.Port())
-                         .arg(Folder, FileName(i));
-    return RunProcess(QStringLiteral("curl"), arguments, localDir);
+                         .arg(uploadTo.isEmpty() ? Folder : uploadTo, FileName(i));
+    }
+    return RunProcess(QStringLiteral("curl"), arguments, ArrivalDir(server, localDir, uploadTo));
+}
+
+// The files the server serves, uploaded back to it: by each client once per run, into a
+// fresh folder each time. The folders stay until the server goes away.
+void MeasureUploads(TTestFtpServer &server)
+{
+    struct TClient
+    {
+        const char *Label;
+        const char *Name;
+        std::function<std::optional<TResult>(const QString &)> Run;
+        std::vector<double> Rates; // of the complete runs
+    };
+    const QString source = server.LocalPath(Folder);
+    TClient clients[] = {
+        {"Ferrow queue:", "queue",
+         [&](const QString &uploadTo) { return RunQueue(server, source, TWindows::None, uploadTo); }, {}},
+        {"lftp mirror:", "lftp",
+         [&](const QString &uploadTo) { return RunLftp(server, source, false, uploadTo); }, {}},
+        {"lftp, pipelined:", "lftp-pipelined",
+         [&](const QString &uploadTo) { return RunLftp(server, source, true, uploadTo); }, {}},
+        {"curl, one process:", "curl",
+         [&](const QString &uploadTo) { return RunCurl(server, source, uploadTo); }, {}},
+    };
+    std::printf("Uploads: the same %d files, one at a time; median of %d interleaved runs\n", FileCount, Runs);
+    for (int run = 0; run < Runs; ++run) {
+        std::printf("  run %d:\n", run + 1);
+        // Each run starts with another client, so none always goes first.
+        for (std::size_t i = 0; i < std::size(clients); ++i) {
+            const std::size_t index = (std::size_t(run) + i) % std::size(clients);
+            if (OnlyClient >= 0 && OnlyClient != UploadClients + int(index))
+                continue;
+            TClient &client = clients[index];
+            const QString uploadTo =
+                QStringLiteral("upload-%1-%2").arg(run + 1).arg(QString::fromLatin1(client.Name));
+            server.MakeFolder(uploadTo);
+            const std::optional<TResult> result = client.Run(uploadTo);
+            if (!result || result->Files != FileCount)
+                continue;
+            client.Rates.push_back(result->FilesPerSecond());
+            std::printf("    %s %.1f files/s\n", client.Name, client.Rates.back());
+        }
+    }
+    const double queueRate = Median(clients[0].Rates);
+    for (const TClient &client : clients) {
+        if (client.Rates.empty()) {
+            std::printf("  %-20s not measured (missing or incomplete)\n", client.Label);
+            continue;
+        }
+        const double rate = Median(client.Rates);
+        std::printf("  %-20s %7.1f files/s", client.Label, rate);
+        if (queueRate > 0 && &client != &clients[0])
+            std::printf("   Ferrow / %s: %.2fx", client.Name, queueRate / rate);
+        if (int(client.Rates.size()) < Runs)
+            std::printf("  (%d of %d runs complete)", int(client.Rates.size()), Runs);
+        std::printf("\n");
+    }
 }
 
 long ResidentKiB()
@@ -402,13 +488,9 @@
             [&] { record(RunQueue(*server, dir("windows-shown"), TWindows::Shown), shownRates); },
 #endif
         };
-        // FERROW_BENCH_CLIENT=N runs only client N (0 the queue, 1 lftp, 2 pipelined lftp,
-        // 3 curl, 4 the queue with its windows hidden, 5 shown), for profiling it.
-        const int only =
-            qEnvironmentVariableIsSet("FERROW_BENCH_CLIENT") ? qEnvironmentVariableIntValue("FERROW_BENCH_CLIENT") : -1;
         for (std::size_t i = 0; i < std::size(clients); ++i) {
             const std::size_t client = (std::size_t(run) + i) % std::size(clients);
-            if (only < 0 || std::size_t(only) == client)
+            if (OnlyClient < 0 || std::size_t(OnlyClient) == client)
                 clients[client]();
         }
         const auto last = [](const std::vector<double> &rates) { return rates.empty() ? 0.0 : rates.back(); };
@@ -449,6 +531,8 @@
     }
 #endif
 
+    if (OnlyClient < 0 || OnlyClient >= UploadClients)
+        MeasureUploads(*server);
     server.reset();
     MeasureMemory();
 #ifdef FERROW_BENCH_WINDOWS
